The loop in `headingDisplayText` is harder to follow than its rules. Characters are compared as separate lead and trail bytes, so each test for a special character repeats the two-byte length check and the lead byte check. `afterConverted` is also assigned in each of the four branches, so its single rule has to be pieced together, and a new branch could easily forget it. Please simplify this so that each special character is recognised by one comparison and the flag's rule stands in one place. The display text must stay byte for byte the same for every heading.

`headingDisplayText` walks a heading character by character and has four outcomes. A katakana with a half-width form is converted, a long vowel mark directly after a converted katakana becomes its half-width form, ∥ becomes ―, and anything else is copied. Those rules are short, but the code expresses them in bytes. The three special cases each test `length == 2`, then a lead byte, then something about the trail byte, and the constants are split the same way into `kKatakanaLead`, `kSymbolLead` and three trail values.

The cause is that the code has no value that stands for a whole character. `kLongVowelTrail` is 0x5B, which means nothing without 0x81 beside it, and `halfWidthOf` takes a trail byte on the understanding that its caller has already checked for lead 0x83. If each character has one integer code, with the lead byte in the high byte and the trail byte in the low byte, then the long vowel mark is 0x815B, the double bar is 0x8161 and the katakana start at 0x8340. Each of these can then be compared in one step.

A single byte can be its own code. It is at most 0xFF, so it can never equal 0x815B or 0x8161 and always lies below 0x8340. The repeated `length == 2` tests therefore disappear from the conditions, because the length matters only where the code is built. Both bytes have to go through `unsigned char` there, as they do now, since a plain `char` may be signed and 0x83 would otherwise turn negative. A lead byte at the very end of a heading counts as a one-byte character, so its code is just that byte and it is still copied.

`halfWidthOf` then takes the code and needs no prior lead check. Anything below 0x8340 has no half-width form, and neither has 0x837F, which corresponds to the trail byte that Shift_JIS skips. Codes above that gap move down by one, so 0x837E still gives index 62 and 0x8380 still gives 63. The upper bound deserves more care than before, because the function now also receives two-byte characters with leads above 0x83. For 亜, 0x889F, the index comes out as 1374, and the existing comparison with `kKatakanaCount`, which is 84, rejects it before the table is read. That comparison must stay ahead of the table access.

The flag is the other repetition. `afterConverted` becomes true in the first branch and false in the other three, which is exactly the statement that `half` is not null. One assignment after the branches says this directly. It has to come after them, because the long vowel branch needs the value left by the previous character. With the assignment there, a future branch cannot forget to clear the flag.

Take カー∥ as an example, which is 0x83 0x4A, 0x81 0x5B, 0x81 0x61. Today the first character passes the lead check, trail 0x4A gives index 10, and the flag becomes true. The second matches lead 0x81 and trail 0x5B with the flag set, so ｰ is appended and the flag is cleared. The third yields the bytes 0x81 0x5C. With codes, 0x834A minus 0x8340 is again 10, 0x815B matches while the flag is still true, and 0x8161 yields the same two bytes. For カーー, the first mark leaves `half` null, so the flag is false when the second mark arrives and that one is copied full-width, as it is now.

The replacement for ∥ is written today as two separate byte appends. I prefer one string constant holding 0x81 and 0x5C, spelled with hex escapes so that its bytes do not depend on the execution character set. The warning that the trail byte equals the ASCII backslash is still true and useful, so it belongs beside that constant.

I considered keeping the byte constants and only moving the tests into small predicates, one per special character. That would shorten the conditions, but it would keep the lead and trail split and leave `halfWidthOf` dependent on a check made elsewhere. A table of replacements for the two symbols would go too far, since one of them depends on the preceding character and the other does not.

Nothing changes for callers: the look-up code and the search screen use the two public functions, whose signatures and results stay as they are. The existing test that expects ｱｸﾀｶﾞﾜ+芥川 covers ordinary conversion and a kanji copy. The cases most worth pinning are カーー, a ー with no katakana before it, ∥ between two katakana, the characters at 0x837E and 0x8380, and a heading that ends in a lone lead byte.

@@ -17,20 +17,28 @@
 // 84 entries, matching the trail bytes 0x40 to 0x94 without 0x7F.
 constexpr int kKatakanaCount = sizeof kHalfWidth / sizeof kHalfWidth[0];
 
-constexpr unsigned char kKatakanaLead = 0x83;
-constexpr unsigned char kSymbolLead = 0x81;
-constexpr unsigned char kLongVowelTrail = 0x5B;    // ー
-constexpr unsigned char kDoubleBarTrail = 0x61;    // ∥
-constexpr unsigned char kHorizontalBarTrail = 0x5C;  // ―
+// Character codes: the lead byte in the high byte, the trail byte in the low byte.
+constexpr int kFirstKatakana = 0x8340;  // ァ
+constexpr int kKatakanaGap = 0x837F;    // no character: Shift_JIS skips 0x7F as a trail byte
+constexpr int kLongVowel = 0x815B;      // ー
+constexpr int kDoubleBar = 0x8161;      // ∥
+// The bytes of ―. The trail byte equals the ASCII backslash, so text that holds it has to be
+// scanned by character, not by byte.
+const char kHorizontalBar[] = "\x81\x5C";
 const char kHalfWidthLongVowel[] = "ｰ";
 
-// Half-width form of the katakana with trail byte t (lead 0x83), or null when it has none.
-const char* halfWidthOf(unsigned char trail) {
-  if (trail < 0x40 || trail == 0x7F) return nullptr;
-  // Shift_JIS skips 0x7F as a trail byte, so later trails move down by one: 0x7E gives index 62
-  // and 0x80 gives 63.
-  const int index = trail < 0x7F ? trail - 0x40 : trail - 0x41;
-  // Trails above 0x94 fall outside the table; the empty entries keep their full-width form.
+// Code of the character of length bytes at position i of text; a single byte is its own code.
+int characterCode(const std::string& text, std::size_t i, std::size_t length) {
+  const int first = static_cast<unsigned char>(text[i]);
+  return length == 2 ? (first << 8) | static_cast<unsigned char>(text[i + 1]) : first;
+}
+
+// Half-width form of the katakana with this code, or null when it has none.
+const char* halfWidthOf(int code) {
+  if (code < kFirstKatakana || code == kKatakanaGap) return nullptr;
+  // Codes after the gap move down by one: 0x837E gives index 62 and 0x8380 gives 63.
+  const int index = code - kFirstKatakana - (code > kKatakanaGap ? 1 : 0);
+  // Codes above 0x8394 fall outside the table; the empty entries keep their full-width form.
   if (index >= kKatakanaCount || kHalfWidth[index][0] == '\0') return nullptr;
   return kHalfWidth[index];
 }
@@ -46,26 +54,18 @@
     const std::size_t length = cp932::characterLength(heading.c_str() + i);
     // A zero length would leave i where it is and loop forever.
     if (length == 0) break;
-    const auto lead = static_cast<unsigned char>(heading[i]);
-    const unsigned char trail = length == 2 ? static_cast<unsigned char>(heading[i + 1]) : static_cast<unsigned char>(0);
-    const char* half = length == 2 && lead == kKatakanaLead ? halfWidthOf(trail) : nullptr;
+    const int code = characterCode(heading, i, length);
+    const char* half = halfWidthOf(code);
     if (half != nullptr) {
       out += half;
-      afterConverted = true;
-    } else if (length == 2 && lead == kSymbolLead && trail == kLongVowelTrail && afterConverted) {
+    } else if (code == kLongVowel && afterConverted) {
       out += kHalfWidthLongVowel;
-      afterConverted = false;
-    } else if (length == 2 && lead == kSymbolLead && trail == kDoubleBarTrail) {
-      // Both symbols share the lead byte 0x81, so only the trail changes, from 0x61 to 0x5C. That
-      // trail equals the ASCII backslash, so the result has to be scanned by character, not by
-      // byte.
-      out += static_cast<char>(kSymbolLead);
-      out += static_cast<char>(kHorizontalBarTrail);
-      afterConverted = false;
+    } else if (code == kDoubleBar) {
+      out += kHorizontalBar;
     } else {
       out.append(heading, i, length);
-      afterConverted = false;
     }
+    afterConverted = half != nullptr;
     i += length;
   }
   return out;
